The entity store tests check a dead entity's handle only while its slot is still empty. No test uses an old handle once a new entity has taken over the slot, which is the case where it could silently read or change the wrong entity. Please cover it: such a handle must stay invalid, be refused with the documented error on reads, writes and component access, and be ignored when passed for destruction, leaving the new entity untouched. Also check that a copied entity survives the destruction of its source, and that copying from or into the dead source is refused.

The deferred destruction test flushes `a` and `b`, checks that both are invalid, and expects `a.GetName()` to throw `debug::exception`. At that moment both slots are empty. Right afterwards `first` and `second` take the two slots over, but from there until the store is cleared the test looks only at the new entities and at `c` in the live list. The old handles are not tried again while their slots are occupied by someone else.

That is the more dangerous moment, because a handle is a slot index plus a generation, and the generation matters most when the index points at a live record again. With the values in the test, `a` is index 0 with generation 1 and `second` is index 0 with generation 5, while `b` is index 1 with generation 2 and `first` is index 1 with generation 4. Suppose the lookup only asked whether the slot was dead and ignored the generation. The present `a.GetName()` check would still pass, because slot 0 is dead when it runs. Under the new lines the same lookup fails, because `a` would then resolve to the record of `second` and nothing would throw.

I put the refusal checks in one helper, `ExpectRefused`, because the same set is needed while the slot is empty, after it is reused, and again for a destroyed copy source. Repeating a single `EXPECT_THROW` on `GetName` would be shorter, but it would cover just one read. The helper goes through name and position reads, the matching writes, `AddComponent`, `HasComponent`, and the typed `Get` and `Has`. It includes the existing `GetName` check, so calling it for `a` after the flush loses nothing, and `b` now gets the same treatment. The handle's header promises that every use is checked and quotes the message, so I compare the text of `what()` once, through `GetBaseEntity`, and expect only the exception type elsewhere.

The position of the reuse checks matters. I run them before the existing line that expects `second` to have the name "Entity", a zero position and no "RigidBody". The helper tries to set a name, set the position to (9, 9, 9) and add a "RigidBody" through `a`, so that line now also shows that none of those writes reached the new occupant. I first assert that the old and new indices really match, since otherwise the case would prove nothing about reuse.

Destruction needs its own check because it behaves differently: the store's header says that an invalid handle is ignored rather than refused. After `DestroyEntity(b)` with the old handle, the pending list must be empty and `first` must still be valid. If the store queued by index alone, the entity in slot 1 would be lost at the next flush. One limit has to stay: the comment after these lines says that clearing everything restarts the numbering, so an old handle can then name a new entity. My checks therefore sit before that point and claim nothing about handles that outlive a full reset.

`CopyFrom` is the one operation here that takes a second handle, so the dead handle can be on either side. At the end of the copy test I destroy `src`, flush, and create an entity that takes its index. `dst` must still report velocity (3.5, -2) and radius 7, which fails if the copy borrowed anything from the source's components. Then `dst.CopyFrom(src)` and `src.CopyFrom(dst)` must both throw.

I do not check what `dst` looks like after the refused copy. Nothing in the declared interface says whether the destination is cleared before the source is looked up, so an expectation there would pin down an accident. For that reason the two refused copies come last. The comment at the top of the tests should also mention reused slots, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The entity store: numbering and slot reuse, stale handles refused, deferred
-// destruction at the end of the frame, rounded positions, and CopyFrom.
+// The entity store: numbering and slot reuse, stale handles refused (also once
+// their slot is reused), deferred destruction at the end of the frame, rounded
+// positions, and CopyFrom.
 #include "physics/box_collider.h"
 #include "physics/circle_collider.h"
 #include "physics/rigid_body.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using EntityStoreTest = EcsTest;
+
+// The handle of a destroyed entity: invalid, and refused by reads, writes and component access.
+void ExpectRefused(entity_handle stale) {
+    EXPECT_FALSE(stale.IsValid());
+    try {
+        stale.GetBaseEntity();
+        ADD_FAILURE() << "a stale handle reached a record";
+    } catch (const debug::exception& e) {
+        EXPECT_STREQ(e.what(), "entity_handle::GetBaseEntity: attempted to get wrong/dead ent!");
+    }
+    EXPECT_THROW(stale.GetName(), debug::exception);
+    EXPECT_THROW(stale.SetName("stale"), debug::exception);
+    EXPECT_THROW(stale.GetPosition(), debug::exception);
+    EXPECT_THROW(stale.SetPosition(9, 9, 9), debug::exception);
+    EXPECT_THROW(stale.AddComponent("RigidBody", Json::Value()), debug::exception);
+    EXPECT_THROW(stale.HasComponent("RigidBody"), debug::exception);
+    EXPECT_THROW(stale.Get<RigidBody>(), debug::exception);
+    EXPECT_THROW(stale.Has<RigidBody>(), debug::exception);
+}
 
 TEST_F(EntityStoreTest, DeferredDestructionSlotReuseAndStaleHandles) {
     entity_handle a = engine::CreateEntity(), b = engine::CreateEntity(), c = engine::CreateEntity();
@@ -25,10 +45,17 @@
     a.AddComponent("RigidBody", Json::Value());
     engine::FlushDestroyedEntities();
     EXPECT_TRUE(!a.IsValid() && !b.IsValid() && engine::GetPendingDestroy().empty());
-    EXPECT_THROW(a.GetName(), debug::exception);
+    ExpectRefused(a);
+    ExpectRefused(b);
     // Destroyed last, reused first; a reused slot starts afresh under a new number.
     entity_handle first = engine::CreateEntity(), second = engine::CreateEntity();
     EXPECT_TRUE(first.index == 1 && first.generation == 4 && second.index == 0 && second.generation == 5);
+    // The old handles share those slots but do not reach the new entities.
+    EXPECT_TRUE(a.index == second.index && b.index == first.index);
+    ExpectRefused(a);
+    ExpectRefused(b);
+    engine::DestroyEntity(b);  // ignored, first is not queued in its place
+    EXPECT_TRUE(engine::GetPendingDestroy().empty() && first.IsValid());
     EXPECT_TRUE(second.GetName() == "Entity" && second.GetPosition() == glm::vec3(0, 0, 0) && !second.HasComponent("RigidBody"));
     EXPECT_EQ(engine::GetLiveEntities(), (std::vector<entity_handle>{c, first, second}));  // in creation order
     // All at once: numbering starts again, so an old handle can name a new entity.
@@ -56,6 +83,15 @@
     EXPECT_EQ(dst.Serialize()["components"], src.Serialize()["components"]);                  // with the same data
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.Get<BoxCollider>()->GetCorner(i), src.Get<BoxCollider>()->GetCorner(i));
     EXPECT_EQ(dst.Get<BoxCollider>()->GetAxis(1), glm::vec2(0, 1));
+    // The copy outlives its source, whose handle can no longer be copied from or into.
+    engine::DestroyEntity(src);
+    engine::FlushDestroyedEntities();
+    EXPECT_EQ(engine::CreateEntity().index, src.index);  // the slot is taken over
+    ExpectRefused(src);
+    EXPECT_EQ(dst.Get<RigidBody>()->velocity, glm::vec2(3.5f, -2.0f));
+    EXPECT_EQ(dst.Get<CircleCollider>()->GetRadius(), 7.0f);
+    EXPECT_THROW(dst.CopyFrom(src), debug::exception);
+    EXPECT_THROW(src.CopyFrom(dst), debug::exception);
 }
 
 }  // namespace
